Make utf8_lossy and printable_excerpt use the same decision about well-formed UTF-8 as trimming, validation and the UTF-16 conversion. Today utf8_lossy carries its own table of permitted byte ranges beside the strict decoder, so a correction to one can silently miss the other. printable_excerpt depends on that second table too, and it converts the whole input before keeping at most max_chars characters, which is wasteful for long text. We want one place that defines a valid sequence, and an excerpt that reads no further than it needs. The results must stay exactly as they are.

There are two definitions of well-formed UTF-8 here. decode_one assembles a scalar value and then refuses it if it is too small, a surrogate or above 0x10FFFF. utf8_lossy never assembles a value. It works from lead-byte ranges and narrows the first continuation byte through lo and hi instead. As far as I can work out, both accept the same set of sequences, but nothing except care keeps them equal.

The top comment gives the reason for the second copy: utf8_lossy has to know how far a broken sequence reaches before it replaces it. decode_one answers a malformed sequence with a plain 0, which is enough for trimming or validation but useless for replacement. So the missing piece is a single number, and the price of not having it is a second copy of the range rules.

printable_excerpt inherits the split. It runs utf8_lossy over the whole text first, then works out each length from the lead byte and reassembles two-byte and three-byte values by hand, which makes it a third partial decoder. For a four-byte sequence it does not compute the value at all: code stays the lead byte, and a comment has to explain why that is harmless. The full conversion also happens when max_chars is small, although the loop stops as soon as chars reaches that limit.

My plan is to let decode_one report the reach as well. It gets an optional fourth parameter, reach, which receives the number of bytes that belong together at pos. For a valid sequence this is its whole length. For a malformed one it is the length of the maximal ill-formed subpart, and it is at least 1, so a loop that advances by it always makes progress. The return value keeps its meaning, and 0 still says malformed.

The natural place to record the reach is the cont lambda, because it already inspects the continuation bytes in order. If a byte is accepted, the reach becomes i + 1. If it is refused, or the text ends there, the reach keeps its last value. Short-circuit evaluation of the || chain guarantees that cont(2) runs only after cont(1) has succeeded, so the number never skips over a bad byte.

That only works if cont refuses exactly the bytes that utf8_lossy refuses, so the checks after assembly cannot stay as they are. Take ED A0 80. The present decoder accepts both continuation bytes, builds 0xD800 and only then returns 0, at which point the reach would be 3. utf8_lossy stops at A0, because ED limits the first continuation byte to 80..9F. It emits one U+FFFD for ED and one each for the stray A0 and 80, three in total. With the bounds passed to cont(1), the new decoder refuses A0 at once with a reach of 1, and the loop again produces three replacements.

The same move covers the other narrow leads: E0 needs A0..BF, F0 needs 90..BF and F4 needs 80..8F. With those bounds in force, a three-byte value cannot fall below 0x800 or into the surrogates, and a four-byte value cannot fall below 0x10000 or rise above 0x10FFFF. The comparisons after assembly therefore become unreachable, and I drop them. E0 80 80 and F4 90 80 80 are still refused, just one step earlier.

I considered a small result struct holding value, length and validity instead of the extra pointer. It reads nicely, but it would force a rewrite of trimming, validation and the UTF-16 conversion, none of which needs the reach. A default of nullptr leaves those calls valid as they stand, at the cost of two null checks inside decode_one. I also rejected the opposite direction, in which a separate function measures broken sequences, because it would have to repeat the ranges, and that repetition is the thing I want to remove.

With the reach available, utf8_lossy shrinks to one decision per step. If decode_one succeeds, it appends the reach bytes unchanged; otherwise it appends one replacement character. Either way it then advances by the reach. For E2 82 41 the present loop accepts 82, stops at 41 with got equal to 1, emits one U+FFFD and restarts at 'A'. In the new loop cont(1) sets the reach to 2 and cont(2) refuses 41, so the output is again one U+FFFD followed by 'A'. A text that ends after E2 82 gives a single U+FFFD under both.

printable_excerpt can then walk the original text directly. For 'a', E2, 82, 'b' with max_chars 2, the present code first builds a fully converted copy, emits 'a' and U+FFFD, and finds 'b' left over, so it adds the ellipsis. The new loop emits 'a', gets a reach of 2 for the broken pair and emits U+FFFD. It then sees that index 3 is still inside the text and adds the same ellipsis without ever decoding 'b'. A broken subpart counts as one character in both.

One ordering detail matters there. When decoding fails, code keeps its initial 0, and 0 would match the test for control characters and come out as an escape. The malformed case therefore has to be tested before all the escapes. The escape branches themselves keep their order and their conditions. For F0 9F 98 80 code now holds 0x1F600 rather than the lead byte 0xF0. That value still matches none of the escapes, so the sequence is copied as before, and the comment that excused the odd value can go.

Since two functions now write the replacement character themselves, I give its three bytes one name instead of repeating the literal. The top comment also has to change, because it describes both the repeated ranges and the pass through utf8_lossy, and neither will be true any longer.

Callers should notice no difference in results. update_services.cpp logs refused values through printable_excerpt and winnet.cpp passes a child process's standard error through utf8_lossy, so both deal with text that may well be malformed. For them the exact number of replacement characters is part of the output. The only change they could observe is that an excerpt of a long text costs less time and memory.

base_test.cpp already runs tables of cases through both functions, and those must pass as they are. The most useful addition is an agreement check over short byte strings built from boundary values such as 7F, 80, 8F, 90, 9F, A0, BF, C1, C2, E0, ED, F0, F4 and F5: is_valid_utf8 must be true exactly when utf8_lossy returns its input unchanged. Beside it I would pin the three replacements for ED A0 80, the single one for a cut-off E2 82, and an excerpt whose limit falls immediately after a broken sequence, both with and without further text.

@@ -1,9 +1,8 @@
 /*
  * Implements the hex, UTF-8 and UTF-16 helpers declared in bytes.h. One strict decoder,
- * decode_one, backs trimming, validation and the UTF-16 conversion, so all three accept the same
- * sequences. utf8_lossy repeats the same byte ranges in its own loop because it must know how far
- * a broken sequence reaches before replacing it. printable_excerpt runs utf8_lossy first, so it
- * can then take each sequence's length from its lead byte alone. append_utf8 is the shared encoder
+ * decode_one, backs trimming, validation, the UTF-16 conversion, utf8_lossy and printable_excerpt,
+ * so all of them accept the same sequences. It also reports how far a broken sequence reaches,
+ * which tells the last two how many bytes one U+FFFD stands for. append_utf8 is the shared encoder
  * for hex_decode_checked's messages and for utf16_to_utf8.
  */
 #include "veltro/base/bytes.h"
@@ -45,14 +44,25 @@
   }
 }
 
+// U+FFFD in UTF-8, written in place of each ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Decodes one well-formed UTF-8 sequence at text[pos]; returns its length or 0 when malformed.
-std::size_t decode_one(std::string_view text, std::size_t pos, char32_t* out) {
+// *reach receives the number of bytes that belong together: the whole sequence, or the maximal
+// ill-formed subpart of a malformed one. It is at least 1, so a caller can always advance by it.
+std::size_t decode_one(std::string_view text, std::size_t pos, char32_t* out,
+                       std::size_t* reach = nullptr) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
   const std::size_t left = text.size() - pos;
-  // The `i < left` test makes a sequence cut off by the end of the text return 0 instead of
-  // reading past it.
-  auto cont = [&](std::size_t i) {
-    return i < left && (static_cast<unsigned char>(text[pos + i]) & 0xC0) == 0x80;
+  if (reach != nullptr) *reach = 1;
+  // The `i >= left` test makes a sequence cut off by the end of the text return 0 instead of
+  // reading past it. A refused byte is left out of *reach.
+  auto cont = [&](std::size_t i, int lo = 0x80, int hi = 0xBF) {
+    if (i >= left) return false;
+    const auto b = static_cast<unsigned char>(text[pos + i]);
+    if (b < lo || b > hi) return false;
+    if (reach != nullptr) *reach = i + 1;
+    return true;
   };
   auto bits = [&](std::size_t i) { return static_cast<char32_t>(text[pos + i] & 0x3F); };
   if (b0 < 0x80) {
@@ -66,22 +76,18 @@
     return 2;
   }
   if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    const char32_t c = (static_cast<char32_t>(b0 & 0x0F) << 12) | (bits(1) << 6) | bits(2);
-    // Overlongs and surrogates are refused after assembly: E0 80 80 gives 0, below 0x800, and ED
-    // A0 80 gives 0xD800.
-    if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    *out = c;
+    // Only the first continuation byte is narrowed: E0 needs A0..BF (no overlongs) and ED needs
+    // 80..9F (no surrogates).
+    if (!cont(1, b0 == 0xE0 ? 0xA0 : 0x80, b0 == 0xED ? 0x9F : 0xBF) || !cont(2)) return 0;
+    *out = (static_cast<char32_t>(b0 & 0x0F) << 12) | (bits(1) << 6) | bits(2);
     return 3;
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    const char32_t c =
-        (static_cast<char32_t>(b0 & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
-    // F4 90 80 80 gives 0x110000 and is refused; F0 8F BF BF gives 0xFFFF, an overlong, and is
-    // refused too.
-    if (c < 0x10000 || c > 0x10FFFF) return 0;
-    *out = c;
+    // F0 needs 90..BF (no overlongs) and F4 needs 80..8F (nothing above U+10FFFF).
+    if (!cont(1, b0 == 0xF0 ? 0x90 : 0x80, b0 == 0xF4 ? 0x8F : 0xBF) || !cont(2) || !cont(3)) {
+      return 0;
+    }
+    *out = (static_cast<char32_t>(b0 & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
     return 4;
   }
   return 0;
@@ -183,53 +189,17 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   while (i < bytes.size()) {
-    unsigned char b = at(i);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    // lo and hi narrow only the first continuation byte. E0 needs A0..BF (no overlongs), ED needs
-    // 80..9F (no surrogates), F0 needs 90..BF, and F4 needs 80..8F (nothing above U+10FFFF).
-    std::size_t need = 0;
-    unsigned char lo = 0x80;
-    unsigned char hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
+    char32_t c = 0;
+    std::size_t reach = 0;
+    if (decode_one(bytes, i, &c, &reach) != 0) {
+      out.append(bytes.substr(i, reach));
     } else {
-      // C0, C1, F5..FF and a stray continuation byte each become one U+FFFD.
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    std::size_t k = i + 1;
-    std::size_t got = 0;
-    while (got < need && k < bytes.size()) {
-      unsigned char c = at(k);
-      unsigned char first_lo = got == 0 ? lo : 0x80;
-      unsigned char first_hi = got == 0 ? hi : 0xBF;
-      // The byte that breaks the run is not consumed. It is examined again as the next start, so
+      // The byte that breaks a run lies beyond reach. It is examined again as the next start, so
       // E2 82 41 becomes one U+FFFD followed by 'A'.
-      if (c < first_lo || c > first_hi) break;
-      ++k;
-      ++got;
-    }
-    if (got == need) {
-      out.append(bytes.substr(i, k - i));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i = k;
+      out += kReplacement;
+    }
+    i += reach;
   }
   return out;
 }
@@ -294,30 +264,21 @@
 }
 
 std::string printable_excerpt(std::string_view text, std::size_t max_chars) {
-  // After utf8_lossy the text is well formed, which the lead-byte length rule below relies on.
-  const std::string valid = utf8_lossy(text);
   std::string out;
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < valid.size();) {
+  for (std::size_t i = 0; i < text.size();) {
     // Checked before each character, so the ellipsis appears only when characters remain. Exactly
     // max_chars characters give no ellipsis, and max_chars 0 on a non-empty text gives only "…".
     if (chars == max_chars) {
       out += "\u2026";
       break;
     }
-    const auto lead = static_cast<unsigned char>(valid[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const std::string_view ch(valid.data() + i, length);
-    // For a four-byte sequence code stays the lead byte (F0..F4), which matches no escape, so the
-    // sequence is copied as is.
-    char32_t code = lead;
-    if (length == 2) {
-      code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(ch[1]) & 0x3Fu);
-    } else if (length == 3) {
-      code = ((lead & 0x0Fu) << 12) | ((static_cast<unsigned char>(ch[1]) & 0x3Fu) << 6) |
-             (static_cast<unsigned char>(ch[2]) & 0x3Fu);
-    }
-    if (code == '\n') {
+    char32_t code = 0;
+    std::size_t reach = 0;
+    // Tested before the escapes, because a malformed sequence leaves code at 0.
+    if (decode_one(text, i, &code, &reach) == 0) {
+      out += kReplacement;
+    } else if (code == '\n') {
       out += "\\n";
     } else if (code == '\r') {
       out += "\\r";
@@ -328,11 +289,11 @@
     } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
       out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code));
     } else {
-      out += ch;
+      out += text.substr(i, reach);
     }
     // Counts input characters, so a multi-byte escape still counts as one.
     ++chars;
-    i += length;
+    i += reach;
   }
   return out;
 }
